The tests for the login chain barely check which requests a login sends. Only a refusal at XSTS is tested for ending the chain, and even there a repeated request to the failing step would pass unnoticed. `xbox_login` promises that nothing is retried, so a regression could hammer a rate-limited service while the tests stay green. Please make the tests pin the exact sequence of requests for successful logins, refusals, mismatched replies and broken-off answers. Also cover a later login on the same launcher, and a profile read on its own. All existing expectations must remain in force.

The contract I want to pin is stated beside the declaration of `xbox_login`: it runs the whole chain and nothing is retried. That is a statement about requests, not about the returned value. The tests mostly look at the returned value and at the bodies, so a chain that asks too often or too far can still satisfy most of them.

The nearest existing check is `AStepThatFailsEndsTheChain`. It answers `kXstsPath` with 500 and then expects a count of 0 for `kGameLoginPath` and for `kProfilePath`. It says nothing about how often `kXstsPath` itself was asked. If the chain sent the XSTS request four times before giving up, both counts would still be 0 and the test would pass. It also says nothing about a failure at the user token, the game login or the profile.

The success test has a smaller gap. The bodies of the POST steps are compared as whole vectors, so a repeated POST would show up there. The profile read is only examined inside the loop over `f.server.requests()`, which checks every request that is not a POST for its path and its `Authorization` header. Two identical profile reads pass that loop just as one does.

The two table tests do much more work and check less of this. `RefusalsOfEachStep` compares kind and message, and the test of mismatched replies compares the kind and looks for leaked token text. Each row already sets up a failure at a known path, so each row can also say exactly which requests should have been made. Leaving that out wastes the best coverage of failure causes in the file.

I therefore want one way to express the expectation and to use it in all of these tests. `asked` returns the paths the server received, in order and with repeats. `steps_through` returns the paths that a single run should ask for when it ends at a given step. Comparing the two vectors covers order, repeats and surplus requests in one statement, and a failure prints both sequences.

The alternative is to keep using `f.server.count`, one call per path. That needs four comparisons for each case, and the expected numbers depend on the failing step, so every table row would need extra columns. Counts also lose the order. Deriving the expectation from the failing path keeps the tables as they are, because the path is already in each row.

Take the XSTS refusal with 500 as an example. Under the present test the observations are 0 and 0, whether XSTS was asked once or four times. Under the new comparison the expected vector is `kUserPath` followed by `kXstsPath`. A chain that asks XSTS four times produces a vector of five entries, and the comparison fails. The two old zero counts follow from the equality, so rewriting that test loses no check.

That test should also run over every step and over two sorts of failure. A 500 is a complete answer with a refusing status. The other sort is an answer whose body breaks off, which `Answer::drop_after` provides by sending a few bytes and then dropping the connection. Retry logic tends to treat transport failures separately from statuses, so testing only the 500 would leave one likely place for a retry unguarded. Both sorts should give `ErrorKind::Network`, since the HTTP client describes a transport failure that way.

An always-failing route proves that the step is asked once, but it does not show what a retry would hide. For that I want a script that fails first and then gives a working answer. With `kProfilePath` scripted as 503 followed by `kProfileJson`, a retrying chain would return an account, whereas the promised behaviour is a `Network` error after four requests. A second call to `login` then takes the working answer and succeeds, which shows that the decision to try again belongs to the caller.

I limit those scripts to the game login and the profile. Their working answers can be written from what the fixture and this file already show, namely `access_token` with `expires_in`, and `kProfileJson`. The working answers of the two Xbox steps carry the user hash in a shape that these tests do not spell out, and I do not want to guess at it. The failures at those two steps are still pinned by the tests over every step.

A later login on the same `Launcher` deserves its own case, because the launcher is shared state and somebody might be tempted to keep a token there. The test logs in once, clears the log, changes the game token to `second-game-token` with a lifetime of 60, and logs in with other Microsoft tokens. It expects all four steps again, `d=ms-access-2` in the user request, `ms-refresh-2` in the secret, and an expiry of `f.now + 60`. For this the `login` helper needs a tokens parameter, and defaulting it to `kMicrosoftTokens` leaves the existing calls unchanged.

`fetch_profile` can be called without the chain, and the skin test does that. Its comment says that the three token steps play no part, which nothing verifies at present. Comparing `asked(f)` with a vector holding only `kProfilePath` turns the comment into a check. I also want refused reads there, with 404, 401 and 503, each making one request that carries the token passed in. Using `other-game-token` separates the argument from the fixture's usual value.

The table of mismatched replies has a reply cut off inside the token for the user step only. The same cut at XSTS and at the game login is worth having, because a parser that quotes its last input would quote the token there too. A cut-off profile completes the set, although it contains no token. All of them should be `Data` errors, and the sequence must end at the step that gave the bad reply, since asking again for an unreadable answer would also be a retry.

The remaining risk is that the sequence depends on when the fixture server records a request. The existing comparisons of bodies and counts directly after a login already rely on the record being complete by then, so the new ones assume nothing further. I compare paths and not methods, because the success test already separates the POST steps from the profile read. The cost is more fixtures, eight for the failures at every step and four for the scripts. That is probably acceptable, since the tables already build one for each row.

@@ -3,11 +3,16 @@
  * XSTS token, game token, then profile. Each answer feeds a later request, so the tests look at
  * the bodies sent as well as at refusals and replies of the wrong shape. The result pairs the
  * account with a secret whose expiry follows the fixture's clock. Table rows that replace a route
- * start from a new fixture, so the other routes keep their working answers.
+ * start from a new fixture, so the other routes keep their working answers. Most tests also compare
+ * the sequence of requests, because a login asks for each step once and for nothing after a failure.
  */
 #include "core/accounts/xbox_login.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/accounts/services_fixture.h"
 
@@ -23,12 +28,34 @@
 const TokenResponse kMicrosoftTokens{"ms-access", "ms-refresh"};
 
 // The clock comes from the fixture, which lets tests compute the expiry exactly from f.now.
-Result<XboxLogin> login(ServicesFixture& f) {
-  return xbox_login(f.launcher(), kMicrosoftTokens, f.services().clock);
+Result<XboxLogin> login(ServicesFixture& f, const TokenResponse& tokens = kMicrosoftTokens) {
+  return xbox_login(f.launcher(), tokens, f.services().clock);
 }
 
 Answer with_status(int status, std::string body = {}) {
   return vantorel_test::json_with_status(status, std::move(body));
+}
+
+// The steps of the chain, in the order in which each one's answer is needed by the next.
+constexpr const char* kSteps[] = {vantorel_test::kUserPath, vantorel_test::kXstsPath,
+                                  vantorel_test::kGameLoginPath, vantorel_test::kProfilePath};
+
+// The paths the server was asked for, in order and with repeats.
+std::vector<std::string> asked(const ServicesFixture& f) {
+  std::vector<std::string> paths;
+  for (const auto& r : f.server.requests()) paths.push_back(r.path);
+  return paths;
+}
+
+// What one login asks for when it ends at the given step: every step up to and including that one,
+// each a single time.
+std::vector<std::string> steps_through(const std::string& last) {
+  std::vector<std::string> paths;
+  for (const char* step : kSteps) {
+    paths.emplace_back(step);
+    if (paths.back() == last) break;
+  }
+  return paths;
 }
 
 }  // namespace
@@ -53,6 +80,7 @@
   // taken from the earlier answers.
   EXPECT_EQ(f.bodies(vantorel_test::kGameLoginPath),
             std::vector<std::string>{R"({"identityToken":"XBL3.0 x=xstshash;xsts-token"})"});
+  EXPECT_EQ(asked(f), steps_through(vantorel_test::kProfilePath));
   // The profile read is the only request here that is not a POST, and it identifies the account by
   // the game token alone.
   for (const auto& r : f.server.requests()) {
@@ -128,17 +156,32 @@
     ASSERT_FALSE(result.has_value()) << c.path << " " << c.message;
     EXPECT_EQ(result.error().kind(), c.kind) << c.path << " " << c.message;
     EXPECT_EQ(result.error().message(), c.message) << c.path;
-  }
-}
-
-// The game login needs the XSTS token and the profile needs the game token, so after a failure at
-// XSTS neither may be called.
+    // Whatever the reason, the refused step is asked once and is the last one.
+    EXPECT_EQ(asked(f), steps_through(c.path)) << c.path << " " << c.message;
+  }
+}
+
+// Each step needs the answer of the one before it, so after a failure no later step may be called,
+// and the failed step itself is not asked again.
 TEST(XboxLogin, AStepThatFailsEndsTheChain) {
-  ServicesFixture f;
-  f.server.on(vantorel_test::kXstsPath, with_status(500));
-  ASSERT_FALSE(login(f).has_value());
-  EXPECT_EQ(f.server.count(vantorel_test::kGameLoginPath), 0u);
-  EXPECT_EQ(f.server.count(vantorel_test::kProfilePath), 0u);
+  // The connection is dropped after four bytes of the body, so this answer has status 200 but
+  // cannot be read to its end.
+  Answer broken_off = Answer::json(R"({"Token":"t"})");
+  broken_off.drop_after = 4;
+  const std::pair<const char*, Answer> failures[] = {
+      {"refused", with_status(500)},
+      {"broken off", broken_off},
+  };
+  for (const char* step : kSteps) {
+    for (const auto& [what, answer] : failures) {
+      ServicesFixture f;
+      f.server.on(step, answer);
+      auto result = login(f);
+      ASSERT_FALSE(result.has_value()) << step << " " << what;
+      EXPECT_EQ(result.error().kind(), ErrorKind::Network) << step << " " << what;
+      EXPECT_EQ(asked(f), steps_through(step)) << step << " " << what;
+    }
+  }
 }
 
 TEST(XboxLogin, SuccessfulRepliesThatDoNotMatchAreDataErrorsWithoutTheirTokens) {
@@ -153,6 +196,10 @@
        R"({"access_token":"secret-game-token","expires_in":"secret-game-token"})"},
       {vantorel_test::kGameLoginPath, R"({"access_token":"secret-game-token" "expires_in":1})"},
       {vantorel_test::kProfilePath, R"({"id":"x","name":"n","skins":[{"state":"ACTIVE"}]})"},
+      // The cut of the first row, at each of the later steps.
+      {vantorel_test::kXstsPath, R"({"Token":"secret-xsts-token)"},
+      {vantorel_test::kGameLoginPath, R"({"access_token":"secret-game-token)"},
+      {vantorel_test::kProfilePath, R"({"id":"x","name":"n)"},
   };
   for (const auto& [path, body] : cases) {
     ServicesFixture f;
@@ -161,6 +208,7 @@
     ASSERT_FALSE(result.has_value()) << path;
     EXPECT_EQ(result.error().kind(), ErrorKind::Data) << path;
     EXPECT_EQ(result.error().message().find("secret-"), std::string::npos) << path;
+    EXPECT_EQ(asked(f), steps_through(path)) << path;
   }
 }
 
@@ -195,6 +243,7 @@
     auto account = fetch_profile(f.launcher(), "game-token");
     ASSERT_TRUE(account.has_value()) << profile.dump();
     EXPECT_EQ(account->skin, c.expected) << profile.dump();
+    EXPECT_EQ(asked(f), std::vector<std::string>{vantorel_test::kProfilePath}) << profile.dump();
   }
 }
 
@@ -202,6 +251,73 @@
   EXPECT_EQ(secure_skin_address("http://t/a"), "https://t/a");
   EXPECT_EQ(secure_skin_address("https://t/a?from=http://x"), "https://t/a?from=http://x");
   EXPECT_EQ(secure_skin_address("ftp://t/http://x"), "ftp://t/http://x");
+}
+
+// Each route fails once and then answers as a working account would. A chain that tried the step
+// again would therefore succeed, and only the caller may decide on another login.
+TEST(XboxLogin, AStepIsNotTriedAgainWithinOneLogin) {
+  struct Case {
+    const char* path;
+    int status;
+    Answer working;
+  };
+  const Answer game_token = Answer::json(R"({"access_token":"game-token","expires_in":86400})");
+  const Answer profile = Answer::json(vantorel_test::kProfileJson);
+  const Case cases[] = {
+      {vantorel_test::kGameLoginPath, 429, game_token},
+      {vantorel_test::kGameLoginPath, 503, game_token},
+      {vantorel_test::kProfilePath, 429, profile},
+      {vantorel_test::kProfilePath, 503, profile},
+  };
+  for (const auto& c : cases) {
+    ServicesFixture f;
+    f.server.script(c.path, {with_status(c.status), c.working});
+    auto first = login(f);
+    ASSERT_FALSE(first.has_value()) << c.path << " " << c.status;
+    EXPECT_EQ(first.error().kind(), ErrorKind::Network) << c.path << " " << c.status;
+    EXPECT_EQ(asked(f), steps_through(c.path)) << c.path << " " << c.status;
+
+    // The next login starts at the user token again, not at the step that failed.
+    f.server.reset_log();
+    auto second = login(f);
+    ASSERT_TRUE(second.has_value()) << c.path << " " << c.status;
+    EXPECT_EQ(asked(f), steps_through(vantorel_test::kProfilePath)) << c.path << " " << c.status;
+    EXPECT_EQ(second->account.id, vantorel_test::kProfileId) << c.path << " " << c.status;
+  }
+}
+
+// The launcher is shared by both logins, but nothing of the first may reach the second.
+TEST(XboxLogin, ALaterLoginRunsTheWholeChainWithItsOwnTokens) {
+  ServicesFixture f;
+  ASSERT_TRUE(login(f).has_value());
+  f.server.reset_log();
+  f.answer_game_token("second-game-token", 60);
+
+  auto result = login(f, {"ms-access-2", "ms-refresh-2"});
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  ASSERT_EQ(asked(f), steps_through(vantorel_test::kProfilePath));
+  EXPECT_NE(f.bodies(vantorel_test::kUserPath)[0].find(R"("RpsTicket":"d=ms-access-2")"),
+            std::string::npos);
+  EXPECT_TRUE(vantorel_test::same_token(result->secret.refresh, "ms-refresh-2"));
+  EXPECT_TRUE(vantorel_test::same_token(result->secret.minecraft, "second-game-token"));
+  EXPECT_EQ(result->secret.expires, f.now + 60);
+}
+
+TEST(XboxLogin, ARefusedProfileReadOnItsOwnIsOneRequestWithTheGivenToken) {
+  const std::pair<int, ErrorKind> refusals[] = {
+      {404, ErrorKind::NoMinecraft},
+      {401, ErrorKind::Login},
+      {503, ErrorKind::Network},
+  };
+  for (const auto& [status, kind] : refusals) {
+    ServicesFixture f;
+    f.server.on(vantorel_test::kProfilePath, with_status(status));
+    auto account = fetch_profile(f.launcher(), "other-game-token");
+    ASSERT_FALSE(account.has_value()) << status;
+    EXPECT_EQ(account.error().kind(), kind) << status;
+    ASSERT_EQ(asked(f), std::vector<std::string>{vantorel_test::kProfilePath}) << status;
+    EXPECT_EQ(f.server.requests()[0].header("Authorization"), "Bearer other-game-token") << status;
+  }
 }
 
 TEST(XboxLogin, TheExpiryIsReadAfterTheProfileArrived) {
